The animator tests say nothing about trigger parameters, although the animator offers them next to bools and games use them for one-shot reactions. A trigger that is not used up, or that survives where it should be forgotten, would go unnoticed here. Please cover that one setting causes one switch, also when two transitions in a row share the trigger, and that a withdrawn trigger causes none. Also cover that setting an unknown trigger is reported, that re-enabling the object forgets a pending one, and that one set while time is frozen fires once time moves again.

The animator has four kinds of parameter, and a trigger is the one whose value is meant to disappear by itself. The contract in the animator's header is that a trigger fires when set and is consumed. The tests here exercise a bool in the re-enable case and the misuse of a bool as a float in the unknown-name case, but no trigger is ever added or set. If consumption broke, a one-shot reaction would start again and again, and this suite would stay green.

The central case is therefore a reaction that returns to its starting state. I use a looping Idle and a Wave of 0.5 s, with a transition from any state to Wave on the trigger and one back to Idle at the end of Wave. The transition from any state is the demanding choice, because it applies again as soon as Idle is current. If the trigger were still set at that moment, Wave would be entered a second time.

With concrete values, I set the trigger once and take twenty steps of 0.1 s. That is 2 s, four times the length of Wave, so a wrong second entry has time to appear. The entry count has to be 1 and the current state Idle. Setting the trigger again and stepping 0.1 s has to raise the count to 2 and make Wave current. The second half matters because an animator that ignored every setting after the first would pass the first half.

A second way to get consumption wrong is to let one setting serve several transitions. Small leads to Medium and Medium leads to Large, both on the same trigger. After one setting and two steps of 0.1 s the state must be Medium. A trigger that stayed set would have carried it on to Large, either within the first step or in the second. The next setting then takes it to Large, which shows that the second transition works and was only waiting for its own setting. I let the default state run for one step first, so that the first switch does not coincide with entering the default state.

Withdrawing a trigger needs its own case, because resetTrigger has to work between the setting and the next advance. Setting and resetting before a step must leave Idle current. I then set the trigger once more and expect Wave, since otherwise a transition that could not fire at all would satisfy the check.

For an unknown name I extend the existing test of unknown states and parameters, because that test already holds the expected texts for the other setters. The misspelt bool is reported there as "no parameter named 'wating'", and setTrigger probably goes through the same lookup, so I expect the same wording with the trigger's name. I leave out resetTrigger with an unknown name: the documented warning speaks of setting and reading, and I do not want to pin down a message that the contract does not clearly promise.

The re-enable test is the natural place for a pending trigger. At present it leaves the default state, sets "give" to true, switches the object off and on, and then expects Scale at time 0 with "give" false. A trigger has no getter, so its reset can only be seen through a transition. I add one from Scale to Idle and set the trigger while Idle is current, where that transition does not apply. After the object is active again, a step of 0.1 s must leave Scale current. If the trigger survived, this same step would move the animator to Idle. The existing three checks still run before that step, so the time of 0 is read at the same point as today.

The last case concerns a frozen game. The existing time-scale test shows that a scaled animator starts to advance once the scale is back at 1. A trigger set during the freeze should therefore neither switch the state at once nor get lost. I set it at time scale 0, step 0.5 s and expect Idle, then return the scale to 1, step 0.1 s and expect Wave. This relies on a pending trigger being kept until the animator advances, which follows from animate being called with a positive dt only. I give it a test of its own, because adding states and transitions to the existing one would disturb its normalized times and its count of fired events.

I considered checking the number of warnings instead of their text in the unknown-name test, but a count would tie the check to every other misuse in that test. I also considered one long trigger test with all cases in it, but a failure would then say little about which promise broke.

Because the cases use only the animator's public calls and the expectation macros already in use, no helper and no further include is needed. The file's opening comment explains how states, events and normalized time behave for its readers, so I add there that a transition uses up the trigger that fires it. Without that sentence, the repeated setTrigger calls could look redundant.

@@ -4,7 +4,8 @@
  * listener, while callbacks on events and on state entry count in local variables. States are
  * added first, and the first one added is the default that runs without a play call. Normalized
  * time counts passes in a looping state, 3 after three of them, and stops at 1 in one that does
- * not loop.
+ * not loop. A transition uses up the trigger that fires it, so the tests set a trigger again for
+ * each further switch.
  */
 #include "engine/animation/animator.h"
 
@@ -194,6 +195,54 @@
     EXPECT_EQ(anim.currentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, ATriggerPlaysItsReactionOncePerSetting) {
+    anim.addState("Idle", 1.f, true);
+    auto& wave = anim.addState("Wave", 0.5f);
+    anim.addTrigger("wave");
+    anim.addTransition("", "Wave", "wave", true, 0.1f);
+    anim.addTransition("Wave", "Idle", "", true, 0.1f);  // at its end
+    int entered = 0;
+    wave.onEnter.addListener([&](Animator&) { ++entered; });
+    anim.setTrigger("wave");
+    // Nothing here clears the trigger. Were it still set after the return to Idle, the transition
+    // from any state would start Wave again within these 2 s.
+    for (int i = 0; i < 20; ++i) w.step(0.1f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    anim.setTrigger("wave");
+    w.step(0.1f);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(anim.currentState(), "Wave");
+}
+
+TEST_F(AnimatorFixture, OneTriggerSettingTakesOneOfTwoTransitionsInARow) {
+    for (const char* name : {"Small", "Medium", "Large"}) anim.addState(name, 1.f, true);
+    anim.addTrigger("grow");
+    anim.addTransition("Small", "Medium", "grow");
+    anim.addTransition("Medium", "Large", "grow");
+    w.step(0.1f);
+    anim.setTrigger("grow");
+    for (int i = 0; i < 2; ++i) w.step(0.1f);  // the second step would reach Large if it stayed set
+    EXPECT_EQ(anim.currentState(), "Medium");
+    anim.setTrigger("grow");
+    w.step(0.1f);
+    EXPECT_EQ(anim.currentState(), "Large");
+}
+
+TEST_F(AnimatorFixture, ATriggerResetBeforeTheNextFrameFiresNothing) {
+    anim.addState("Idle", 1.f, true);
+    anim.addState("Wave", 1.f);
+    anim.addTrigger("wave");
+    anim.addTransition("Idle", "Wave", "wave");
+    anim.setTrigger("wave");
+    anim.resetTrigger("wave");
+    w.step(0.1f);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    anim.setTrigger("wave");  // the transition itself works
+    w.step(0.1f);
+    EXPECT_EQ(anim.currentState(), "Wave");
+}
+
 TEST_F(AnimatorFixture, UnknownStatesAndParametersAreReportedAndIgnored) {
     anim.addState("Idle", 1.f, true);
     anim.addBool("waiting");
@@ -210,6 +259,8 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no state named 'Dance'"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no parameter named 'wating'"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "'waiting' is a bool, not a float"));
+    anim.setTrigger("jump");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no parameter named 'jump'"));
 }
 
 TEST_F(AnimatorFixture, AnEventNoComponentKnowsIsReported) {
@@ -227,11 +278,17 @@
     // Leaves the default state and sets the flag, so that a reset of either can be seen.
     anim.play("Idle");
     anim.setBool("give", true);
+    // Idle has no transition on the trigger, so it is still pending when the object goes inactive.
+    anim.addTrigger("skip");
+    anim.addTransition("Scale", "Idle", "skip");
+    anim.setTrigger("skip");
     body.setActive(false);
     body.setActive(true);
     EXPECT_EQ(anim.currentState(), "Scale");
     EXPECT_EQ(anim.normalizedTime(), 0.f);
     EXPECT_FALSE(anim.getBool("give"));
+    w.step(0.1f);
+    EXPECT_EQ(anim.currentState(), "Scale") << "the pending trigger is forgotten";
 }
 
 TEST(AnimatorTime, TimeScaleZeroFreezesAnimatorsExceptUnscaledOnes) {
@@ -258,4 +315,21 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(AnimatorTime, ATriggerSetWhileTimeIsFrozenFiresOnceTimeMoves) {
+    World w;
+    auto& anim = w.spawn<Animator>("Scaled");
+    anim.addState("Idle", 1.f, true);
+    anim.addState("Wave", 1.f);
+    anim.addTrigger("wave");
+    anim.addTransition("Idle", "Wave", "wave");
+    w.step(0.1f);
+    w.setTimeScale(0);
+    anim.setTrigger("wave");
+    w.step(0.5f);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    w.setTimeScale(1);
+    w.step(0.1f);
+    EXPECT_EQ(anim.currentState(), "Wave");
+}
+
 }  // namespace
